The wizard header lays out its breadcrumb without regard to Back, Next, Help and Menu. With many steps, long names or a narrow window, the last arrows run under those buttons, where their names are covered and a click presses the button instead. The breadcrumb should end short of the leftmost button. When space is tight, the other steps should be shortened before the current one, showing their number where a cut name would be unreadable. If that is still not enough, only steps around the current one should appear, or none when not even one fits. A breadcrumb that fits should look as it does today.

The outlines in buildStepShapes depend on two things only, the measured names and headerHeight. Each step gets the width of its name plus one header height, and x moves on by that width plus 1.0f until the steps run out. Neither the width of the wizard nor the position of any button enters into it, so a long enough list of steps simply continues to the right.

The buttons occupy that same strip. The comment in resized works it out for a width of 640 with Help and Menu hidden: Next covers 536 to 632 and Back covers 432 to 528. The buttons are child components, so they are drawn over whatever the wizard paints and they receive the clicks there. A step below Back is therefore both covered and unusable, although it still has an outline in stepShapes.

Take six steps whose names are each 50 pixels wide, with a header height of 40. Each body is 90 pixels wide, so the steps start at 0, 91, 182, 273, 364 and 455, and the last tip ends at 565. The sixth step lies mostly under Back, and its centre, at 510, is on that button. A user who aims at the middle of the step clicks Back instead.

This is likely to occur in practice. The main window shows both the Help and the Menu button on its wizard, and each of them pushes Back a further 40 pixels to the left. Page names are probably translated as well, so a breadcrumb that fits in English may not fit in another language. Making the window wider is no answer, because the layout should cope with whatever size it is given.

The limit I use is the x position of backButton minus the same 8-pixel gap that separates the buttons. Back comes last in the order array and is laid out even when hidden, so it always marks the left end of the button group. At a width of 640 with Help and Menu hidden, this leaves 424 pixels. I give the 8 a name, headerGap, so that the button layout and the breadcrumb cannot drift apart.

The simplest remedy would be to clip the painting at Back, but that only hides the last steps and leaves no way to reach them. Scaling every step by one factor would shorten short names that need no shortening. A scrolling breadcrumb needs an offset that outlives a paint, plus controls to move it, which is too much state for a header. Shortening the widest steps to a common limit keeps as many whole names as possible and can be computed afresh by each paint.

The current step is treated separately, because its name tells the user where they are. fitStepWidths first gives it its full width, provided that the other steps can still have one header height each. Only then do the others share the rest through findWidthCap, which walks their widths in ascending order, so that what a short name leaves unused goes to the longer ones. If the current page is not among the steps, all shown steps share the space equally in this sense.

With the six steps above and the third one current, the space is 424. The five gaps and the last tip take 25 of it, which leaves 399 for the bodies. The current step keeps its 90, and the other five share 309, which gives 61 each after rounding down. The steps then start at 0, 62, 124, 215, 277 and 339, and the last tip ends at 420. Every step is clear of Back and can be clicked.

A cut name stops being useful at some point. A step one header height wide has only 20 pixels of text area between notch and tip, which is little more than an ellipsis. chooseStepLabel therefore returns the step's number when the name does not fit and fewer than 40 pixels are left for it. A short name that fits is still drawn whole, however narrow the step is.

A long list can still be too wide with every other step at one header height. chooseStepRun then picks a run of neighbours around the current step and shifts it at either end of the list, so that no room is wasted. Twelve steps with the eleventh current and 424 pixels give nine steps, the fourth to the twelfth. The current one is 76 pixels wide, the others are 40 each, and the last tip ends at exactly 424. If not even one step fits, the run is empty and the header shows the buttons alone.

stepShapes must keep one entry per step, because paint, findStepAt and mouseUp all use an index into it as an index into steps. A step that is left out therefore gets an empty path rather than no entry. An empty path contains no point, so such a step can be neither hovered nor clicked, and paint skips it. The notch still depends on i > 0, so a run that begins later in the list starts with a notch, which hints at the steps before it.

The text area in paint has to change too. Today the name is centred over the whole outline including the tip, which is harmless only because a full-width step has spare room. A shortened name would run into the notch and the tip. I inset the area by half a header height on both sides, which leaves its centre where it is. For a 50-pixel name the area shrinks from 110 to 70 pixels and the text does not move.

Repainting needs attention as well. showHelpButton and showMenuButton call resized directly, and moving the buttons invalidates only the areas that the buttons leave and enter. The steps further left may now need other widths, so resized ends with repaintHeader. One small effect remains: after a click the steps can shift while hoveredStep keeps its index until the next mouse event, so the hover shade may briefly sit on a step that has moved. It affects the shading only, since mouseUp tests the release point itself.

A test should first pin down that a breadcrumb which fits keeps its outlines: two 50-pixel names at a width of 640 still start at 0 and 91. The existing tests aim mouse events at the centres of steps, and those should hold as long as their steps fit. For a crowded header, a test should check that no outline reaches past Back's x minus 8, that the current step is at least as wide as before when there is room for it, and that stepShapes has as many entries as steps. Calling showHelpButton followed by a paint should move the limit 40 pixels to the left.

@@ -4,12 +4,18 @@
  * buttons and the header. Back and Next first let the current page refuse, and a Finish page
  * closes the view through its container instead of switching. The breadcrumb outlines are rebuilt
  * by each paint and then reused for hit testing, so mouse handling works on what was last drawn.
+ * They end left of the header buttons: when the names need more room than that, the steps other
+ * than the current one are shortened first, and after that only a run of steps around the current
+ * one is drawn.
  */
 #include "ui/wizard/Wizard.h"
 
 #include "ui/Strings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kelm::ui
 {
@@ -50,6 +56,115 @@
     // mouse click from moving the focus at all.
     button.setWantsKeyboardFocus(false);
     button.setMouseClickGrabsKeyboardFocus(false);
+}
+
+// The margin at both ends of the button row, the gap between two buttons, and the least distance
+// between the last step's tip and the leftmost button.
+constexpr int headerGap = 8;
+// The gap between a step's tip and the next step's notch.
+constexpr float stepGap = 1.0f;
+// A name cut to fewer pixels than this tells less than the step's number, which is drawn instead.
+constexpr float shortestCutName = 40.0f;
+
+// The neighbouring steps that get a place in the header.
+struct StepRun
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Picks as many steps as fit when one of them is leastLeadWidth wide and each other one is as wide
+// as the header is high. The run lies around the current step, or starts at the first step when
+// current is total, which stands for no current step. It is empty when not even one step fits.
+StepRun chooseStepRun(std::size_t total, std::size_t current, float leastLeadWidth, float space, float h)
+{
+    StepRun run;
+    // The last tip reaches half a header height beyond its body.
+    const float spare = space - h / 2.0f - leastLeadWidth;
+    if (total == 0 || spare < 0.0f)
+        return run;
+    run.count = juce::jmin(total, static_cast<std::size_t>(spare / (h + stepGap)) + 1);
+    const std::size_t anchor = current < total ? current : 0;
+    const std::size_t before = juce::jmin(anchor, run.count / 2);
+    // Near the end of the list the run moves left, so that it stays full.
+    run.first = juce::jmin(anchor - before, total - run.count);
+    return run;
+}
+
+// The largest whole width to which the given ones can be limited so that their sum stays within
+// the budget; the widest of them when nothing has to be cut.
+float findWidthCap(std::vector<float> widths, float budget)
+{
+    // In ascending order, what a narrow step leaves of its share goes to the wider ones.
+    std::sort(widths.begin(), widths.end());
+    float cap = 0.0f;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+    {
+        const float share = std::floor(budget / static_cast<float>(widths.size() - i));
+        if (widths[i] > share)
+            return share;
+        cap = widths[i];
+        budget -= widths[i];
+    }
+    return cap;
+}
+
+// The body width of each step within the given space; 0 for a step that is left out. The natural
+// widths are at least h. They are returned unchanged when they all fit. current is the size of
+// naturalWidths when no step is current.
+std::vector<float> fitStepWidths(const std::vector<float>& naturalWidths, std::size_t current, float space, float h)
+{
+    std::vector<float> widths(naturalWidths.size(), 0.0f);
+    const bool hasCurrent = current < naturalWidths.size();
+    // The current step always keeps room for a readable part of its name.
+    const float leastCurrent =
+        hasCurrent ? juce::jmin(naturalWidths[current], juce::jmax(h, h / 2.0f + shortestCutName)) : h;
+    const auto run = chooseStepRun(naturalWidths.size(), current, leastCurrent, space, h);
+    if (run.count == 0)
+        return widths;
+
+    const auto neighbours = static_cast<float>(run.count - 1);
+    float budget = space - h / 2.0f - stepGap * neighbours;
+    if (hasCurrent)
+    {
+        // The current step is served first and takes all that the others can spare.
+        widths[current] = juce::jlimit(leastCurrent, naturalWidths[current], budget - h * neighbours);
+        budget -= widths[current];
+    }
+
+    std::vector<float> others;
+    for (std::size_t i = run.first; i < run.first + run.count; ++i)
+        if (i != current)
+            others.push_back(naturalWidths[i]);
+    const float cap = findWidthCap(others, budget);
+    for (std::size_t i = run.first; i < run.first + run.count; ++i)
+        if (i != current)
+            widths[i] = juce::jmin(naturalWidths[i], cap);
+    return widths;
+}
+
+// An arrow whose body runs from x to x + w and whose tip reaches half a header height further.
+juce::Path makeStepOutline(float x, float w, float h, bool notched)
+{
+    juce::Path outline;
+    outline.startNewSubPath(x, 0.0f);
+    outline.lineTo(x + w, 0.0f);
+    outline.lineTo(x + w + h / 2.0f, h / 2.0f);
+    outline.lineTo(x + w, h);
+    outline.lineTo(x, h);
+    if (notched)
+        outline.lineTo(x + h / 2.0f, h / 2.0f);
+    outline.closeSubPath();
+    return outline;
+}
+
+// The name when it fits into the room or can be cut to something readable, otherwise the step's
+// number, counted from 1 over all steps.
+juce::String chooseStepLabel(const juce::Font& font, const juce::String& name, std::size_t index, float room)
+{
+    if (room >= shortestCutName || font.getStringWidthFloat(name) <= room)
+        return name;
+    return juce::String(static_cast<int>(index) + 1);
 }
 
 bool isIn(const std::set<int>& ids, int id)
@@ -190,6 +305,7 @@
     helpButton.setVisible(true);
     // Showing a child does not trigger a layout, and resized gives room only to a visible Help or
     // Menu button. Here Next and Back move left by 40 pixels: 32 for the button and 8 for the gap.
+    // The breadcrumb, which ends before Back, loses the same 40 pixels.
     resized();
 }
 
@@ -217,7 +333,7 @@
     // The width still free, counted from the left margin. At a width of 640 with Help and Menu
     // hidden it starts at 624: Next covers 536 to 632, 520 is left after the gap, and Back covers
     // 432 to 528.
-    int space = juce::jmax(0, width - 16);
+    int space = juce::jmax(0, width - 2 * headerGap);
     const std::pair<IconButton*, int> order[] = {
         {&menuButton, 32}, {&helpButton, 32}, {&nextButton, 96}, {&backButton, 96}};
     bool first = true;
@@ -230,37 +346,48 @@
         // The gap is capped by what is left, so space never goes negative and a button without
         // room gets width 0.
         if (!first)
-            space -= juce::jmin(space, 8);
+            space -= juce::jmin(space, headerGap);
         first = false;
         const int w = juce::jmin(nominalWidth, space);
-        button->setBounds(space - w + 8, 6, w, buttonHeight);
+        button->setBounds(space - w + headerGap, 6, w, buttonHeight);
         space -= w;
     }
+    // Moving the buttons repaints only the areas they leave and enter, but the width of every step
+    // can depend on where Back is now.
+    repaintHeader();
 }
 
 void Wizard::buildStepShapes()
 {
     stepShapes.clear();
     const auto h = static_cast<float>(headerHeight);
+    // The added header height keeps the centred name clear of the notch and the tip. For a 50-pixel
+    // name and a height of 40, the width is 90 and the tip is at 110; the next step starts at 91
+    // with its notch at 111, one pixel further on.
+    std::vector<float> naturalWidths;
+    for (const auto* step : steps)
+        naturalWidths.push_back(std::ceil(headerFont.getStringWidthFloat(step->getName())) + h);
+
+    // Equals steps.size() when the current page has no step.
+    const auto current = static_cast<size_t>(std::find(steps.begin(), steps.end(), currentPage) - steps.begin());
+    // Back is the leftmost button and is always laid out, even without room for it.
+    const auto space = static_cast<float>(juce::jmax(0, backButton.getX() - headerGap));
+    const auto widths = fitStepWidths(naturalWidths, current, space, h);
+
     float x = 0.0f;
     for (size_t i = 0; i < steps.size(); ++i)
     {
-        // The added header height keeps the centred name clear of the notch and the tip. For a
-        // 50-pixel name and a height of 40, w is 90 and the tip is at 110; the next step starts at
-        // 91 with its notch at 111, one pixel further on.
-        const auto w = std::ceil(headerFont.getStringWidthFloat(steps[i]->getName())) + h;
-        juce::Path outline;
-        outline.startNewSubPath(x, 0.0f);
-        outline.lineTo(x + w, 0.0f);
-        outline.lineTo(x + w + h / 2.0f, h / 2.0f);
-        outline.lineTo(x + w, h);
-        outline.lineTo(x, h);
-        // The first step has no neighbour on its left, so its left edge stays straight.
-        if (i > 0)
-            outline.lineTo(x + h / 2.0f, h / 2.0f);
-        outline.closeSubPath();
-        stepShapes.push_back(outline);
-        x += w + 1.0f;
+        // A step that is left out gets an empty outline, so that the indices of stepShapes and
+        // steps still match.
+        if (widths[i] <= 0.0f)
+        {
+            stepShapes.emplace_back();
+            continue;
+        }
+        // The first step has no neighbour on its left, so its left edge stays straight. A run that
+        // starts at a later step keeps the notch, as a hint at the steps before it.
+        stepShapes.push_back(makeStepOutline(x, widths[i], h, i > 0));
+        x += widths[i] + stepGap;
     }
 }
 
@@ -272,13 +399,16 @@
                                            headerBaseColour.withMultipliedBrightness(1.1f), 0.0f, h, false));
     g.fillRect(0, 0, width, headerHeight);
 
-    // Rebuilt on each paint, so changed page names and added steps are picked up. Until the first
-    // paint there are no outlines, and findStepAt returns -1.
+    // Rebuilt on each paint, so changed page names, added steps, another current page and moved
+    // buttons are picked up. Until the first paint there are no outlines, and findStepAt returns -1.
     buildStepShapes();
     const auto allowed = currentPage != nullptr ? currentPage->getAllowedPageIds() : std::set<int>();
     g.setFont(headerFont);
     for (size_t i = 0; i < steps.size(); ++i)
     {
+        // Left out for lack of room.
+        if (stepShapes[i].isEmpty())
+            continue;
         const auto* step = steps[i];
         auto colour = step == currentPage ? currentStepColour : otherStepColour;
         int shift = 0;
@@ -301,9 +431,13 @@
         // the names of steps that cannot be reached are half transparent.
         const bool reachable = step == currentPage || isIn(allowed, step->getPageId());
         g.setColour(juce::Colour(reachable ? 0xff000000 : 0x7f000000));
+        // The text stays between the notch and the start of the tip. Both are half a header height
+        // deep, so its centre is the centre of the outline.
         const auto bounds = outline.getBounds();
-        g.drawText(step->getName(), static_cast<int>(bounds.getX()) + shift, shift, static_cast<int>(bounds.getWidth()),
-                   headerHeight, juce::Justification::centred, true);
+        const int textX = static_cast<int>(bounds.getX()) + headerHeight / 2;
+        const int textWidth = static_cast<int>(bounds.getWidth()) - headerHeight;
+        const auto label = chooseStepLabel(headerFont, step->getName(), i, static_cast<float>(textWidth));
+        g.drawText(label, textX + shift, shift, textWidth, headerHeight, juce::Justification::centred, true);
     }
 
     // Drawn last, so the faint line along the top edge also crosses the steps.
@@ -314,7 +448,8 @@
 int Wizard::findStepAt(juce::Point<float> position) const
 {
     int found = -1;
-    // No early exit, so the last match wins.
+    // No early exit, so the last match wins. The empty outline of a step that was left out contains
+    // no point.
     for (size_t i = 0; i < stepShapes.size(); ++i)
         if (stepShapes[i].contains(position, 1.0f))
             found = static_cast<int>(i);
